When a form has to be repositioned, the monitor chosen for a reference form can be the neighbour of the one it occupies. Monitor sides are inclusive, so a reference form that starts exactly where two monitors meet counts as being on whichever comes first in the list. A dialog for a window filling the second monitor then opens on the first. It should go to the monitor that the reference form extends into from that corner. A reference form whose right edge exceeds the Integer range must not cause an overflow either. Position tests and their inclusive sides stay unchanged.

TargetMonitor takes the reference form's top-left corner, then its top-right corner, and returns the first monitor for which PointOnMonitor is true. PointOnMonitor compares with <= on all four sides, so a point on the line where two monitors meet lies on both of them. The loop stops at the lower index, and list order decides a question that the form's own position could answer.

Take monitor 0 covering 0 to 1024 horizontally and monitor 1 covering 1024 to 2048, both 768 high from top 0. A reference form that fills monitor 1 has Left 1024 and Top 0. For monitor 0 the test is 0 <= 1024 <= 1024, which holds, so monitor 0 is returned although no pixel of the reference form is on it. A 400 by 300 form centred there lands at left 312 and top 234, when left 1336 and top 234 is wanted. A window aligned to the left side of a second monitor is an ordinary arrangement, and the form base class passes a reference form whenever automatic adjustment is on, so this deserves a proper answer.

The obvious remedy is to make PointOnMonitor exclusive on the right and bottom, but that is the wrong place. Its header promises both edges included, the existing tests expect the point 1024, 768 to be on the monitor, and RectOnMonitors relies on the same rule. RectOnMonitors only asks whether some monitor holds a point, so a double match does no harm there. Only TargetMonitor needs to know which monitor it is, so the decision belongs in a helper beside it, MonitorOfCorner.

An exclusive comparison would not even be right for both corners. A form extends to the right from its left corner but to the left from its right corner. For the left corner, a monitor whose right side passes through the point is merely touched; for the right corner, it is the monitor whose left side passes through the point. The form extends downwards from both, so a monitor whose bottom side passes through the corner is merely touched in either case. MonitorOfCorner therefore takes the side of the form as a parameter and picks the horizontal limit from it.

The right corner shows the same fault in mirror image. Let monitor 1 lie to the left of monitor 0, from -1024 to 0, and let the reference form have Left -1100, Width 1100 and Top 10. Its top-left corner is on no monitor, and its right edge is 0. Today monitor 0 matches first, because 0 is its inclusive left side. With the side taken into account, monitor 0 counts only as touched, and monitor 1 is returned, which is where the form's visible part is.

A corner that merely touches a monitor must still count when no better monitor holds it. With a shorter neighbour, a corner at 1024, 700 can sit on the right side of monitor 0 and on nothing else, and today that gives monitor 0. I keep the first touched monitor and return it after the loop, so such cases give the same result as before. The top-left corner also keeps its priority over the top-right one, and monitor 0 remains the last resort.

The second weakness is in the corner array: RefForm->Left() + RefForm->Width() is computed in Integer. Left 2147483000 with Width 800 would give 2147483800, above the maximum of 2147483647, and signed overflow is undefined behaviour. BoundsRect goes through Bounds, which is documented to stop the right and bottom at the Integer limits, so its Right is 2147483647 here. I prefer that to widening to Int64, since PointOnMonitor takes Integer arguments, and a right edge stopped at the limit is on no realistic monitor anyway. The lookup then falls back to monitor 0 without relying on a wrapped sum.

Nothing changes in the public signatures, and the header's description of the reference form's corners stays true. The comments should say that a shared side belongs to both monitors and where the choice between them is made, because otherwise someone may later try to tighten PointOnMonitor for the same reason.

Tests should pin down a reference form at exactly 1024 on two adjoining monitors, the mirrored case with the right edge on the shared side, and two monitors stacked vertically with the reference form's top on their common side. A corner that touches a single monitor should still select it, and a reference form with Left near the Integer maximum should lead to monitor 0. The existing inclusive checks on PointOnMonitor should stay as they are.

@@ -3,6 +3,8 @@
  * fails. AdjustFormPos asks FormCornersVisible first, then lets TargetMonitor pick a monitor and
  * centres the form there with its size unchanged. The tests build on each other: a corner box
  * becomes a rectangle, the rectangle four points, and each point is looked up over the monitors.
+ * A point on a side that two monitors share lies on both; for the reference form TargetMonitor
+ * then takes the monitor that the form extends into.
  */
 #include "screen/ssAdjFormPos.h"
 
@@ -13,17 +15,37 @@
 
 constexpr Integer CornerBox = 150;
 
+// The side of its form that a top corner lies on.
+enum class TCornerSide { Left, Right };
+
+// The monitor that a form's top corner at x, top belongs to; nullptr when no monitor holds it.
+// Of two monitors that share the side under the corner, the one that the form extends into is
+// taken. A monitor that the form merely touches counts only when there is no better one.
+const TMonitor* MonitorOfCorner(Integer x, Integer top, TCornerSide side) {
+  TScreen* screen = Screen();
+  const TMonitor* touched = nullptr;
+  for (Integer i = 0; i < screen->MonitorCount(); ++i) {
+    const TMonitor* monitor = screen->Monitors(i);
+    if (!PointOnMonitor(x, top, *monitor)) continue;
+    // The form extends rightwards from its left corner, leftwards from its right corner and
+    // downwards from both, so a corner on the opposite side of the monitor only touches it.
+    const TRect bounds = monitor->BoundsRect();
+    const Integer touchingX = side == TCornerSide::Left ? bounds.Right : bounds.Left;
+    if (x != touchingX && top != bounds.Bottom) return monitor;
+    if (touched == nullptr) touched = monitor;
+  }
+  return touched;
+}
+
 const TMonitor* TargetMonitor(const TCustomForm* Form, const TCustomForm* RefForm) {
-  TScreen* screen = Screen();
   if (RefForm != nullptr && RefForm != Form) {
-    const TPoint corners[] = {{RefForm->Left(), RefForm->Top()}, {RefForm->Left() + RefForm->Width(), RefForm->Top()}};
-    for (const TPoint& corner : corners) {
-      for (Integer i = 0; i < screen->MonitorCount(); ++i) {
-        if (PointOnMonitor(corner.X, corner.Y, *screen->Monitors(i))) return screen->Monitors(i);
-      }
-    }
+    // BoundsRect stops Right at the Integer maximum, where Left plus Width would overflow.
+    const TRect reference = RefForm->BoundsRect();
+    const TMonitor* monitor = MonitorOfCorner(reference.Left, reference.Top, TCornerSide::Left);
+    if (monitor == nullptr) monitor = MonitorOfCorner(reference.Right, reference.Top, TCornerSide::Right);
+    if (monitor != nullptr) return monitor;
   }
-  return screen->Monitors(0);
+  return Screen()->Monitors(0);
 }
 
 // Whether the corner box at left, top lies on the monitors; one that reaches beyond the
@@ -39,6 +61,8 @@
 
 }  // namespace
 
+// All four sides count, so adjoining monitors both hold the points of their common side.
+// MonitorOfCorner decides between them where it matters which one a form belongs to.
 bool PointOnMonitor(Integer X, Integer Y, const TMonitor& Monitor) {
   return Monitor.Left() <= X && X <= Monitor.Left() + Monitor.Width() && Monitor.Top() <= Y &&
          Y <= Monitor.Top() + Monitor.Height();
@@ -46,6 +70,7 @@
 
 bool RectOnMonitors(const TRect& R) {
   TScreen* screen = Screen();
+  // Any monitor will do here, so a point on a shared side needs no decision.
   auto onSome = [screen](Integer x, Integer y) {
     for (Integer i = 0; i < screen->MonitorCount(); ++i) {
       if (PointOnMonitor(x, y, *screen->Monitors(i))) return true;
